The snapshot tests promise that the model comes back bit for bit, but a failure says little. A differing wheel or corner is reported as a bare false, and the replay is compared only after its last record. The controls, the body's acceleration and the race line hint are not compared at all. I want a failure to name the part, the place in it and both values. The replay check should cover those missing values and show roughly where the replay leaves the first drive. A restored snapshot should also be shown to save back unchanged. No existing check may become weaker.

These tests guard the property the lap search depends on: going back to a snapshot and driving on must give exactly the model that was there before. When that breaks, the cause is usually one field that is saved but not restored, or restored too late. The tests detect such a break, but they say very little about where it is.

The root of that is `SameBytes`, which returns a plain `bool` from one `memcmp` over the whole block. In `ExpectSameModel` it is applied to `a.wheel`, `a.axle` and `a.corner`, which are whole arrays. If one float in one of four wheels is off in its last bit, the failure is `SameBytes(a.wheel, b.wheel)` with the value false. It tells me neither the wheel, nor the field, nor how far apart the two values are.

The situation already gets better treatment, because a loop compares it in steps of four bytes and prints the offset. That loop shows the useful granularity, but it exists only for `CSituation` and still prints no values. Rather than copy it for every part, I move the idea into `SameBytes` itself and let it return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls that compare the body, the engine, the clutch and the gearbox keep their form and gain the detail.

Take a wheel at corner 2 whose `spinVel` is 120.5 in one snapshot and 120.25 in the other, with everything else equal. Today the output is false for the entire wheel array. With the new comparison the message names corner 2 and adds "byte 24: 120.5 (0x42f10000) against 120.25 (0x42f08000)". Byte 24 is `spinVel`, after the three floats of `forces` and then `rollRes`, `groundZ` and `spinTq`.

I print each word both as a float and as hexadecimal bits. Nine significant digits are enough to tell any two floats apart, so a last-bit difference is visible in the decimal value. The hexadecimal form covers words that are really integers, such as a gear or a segment number, which read as meaningless tiny floats. It also separates 0 from -0, which are equal as numbers but not as bits.

The comparison must stay as strict as it is. Every byte of a block is still compared with `memcmp`, only four at a time, and a `static_assert` rejects a type whose size is not a multiple of four, so no trailing bytes can be skipped. For the situation, every differing word is still listed; the words now appear in one message instead of one failure each. Splitting the wheel, axle and corner arrays into elements covers the same memory, since the loops run over `NUM_CORNERS` and `NUM_AXLES`.

The second weakness is coverage. `CModelSnapshot` also holds `bodyAcc`, `control`, `raceLineHint`, `curOverallRatio` and `curI`, and `ExpectSameModel` looks at none of them. After a replay of the same records from the same snapshot they should match as well, because the snapshot is meant to hold everything a step changes. A hint that was not restored could go unnoticed as long as the race line search happened to land on the same point.

I do not add these fields to `ExpectSameModel` itself. Other tests use it to compare separate runs with each other, and whether a new run clears, for instance, the last acceleration before its first record is a different question that would have to be checked first. So `ExpectSameStep` calls `ExpectSameModel` and adds these fields, and I use it only where the same records are driven from the same snapshot or a snapshot is saved back. The results' sampling state and the gear times stay out, because they belong to the results rather than to the model.

The third weakness is that the replay test compares only the end state after record 399. Once a vehicle simulation has diverged in one bit, almost every field differs 200 records later, so a full listing there would be long and not very informative. `DriveRecords` therefore keeps a snapshot after every 25 records, along with the status each record returned. `ExpectSameDrive` compares the two drives from the start and stops after the first stretch that fails, since whatever follows a difference is only its consequence.

For example, suppose a replay goes wrong at record 260. The present test reports differences in the state after record 399. The new one finds the marks after 25 and 50 records equal and fails at the mark after 75, so the fault lies in records 250 to 274. Keeping a snapshot per record would be finer, but a snapshot may be nearly 4096 bytes by the test's own bound, and 25 records are a short enough range to search by hand.

The marks go through `SaveStepTo` into records outside the ring rather than into more ring slots. That keeps the measurement away from the records being replayed, whose controls `RunRecord` probably reads from the ring. The existing saves at 1000 and 1001 and the comparison of the final states remain, so the ring path is still exercised as before. Both drives save at the same places, so even if saving had a side effect, it would be the same in both.

A replay also cannot tell a faulty restore from a step that reads state outside the snapshot. A separate test settles the first half by restoring and immediately saving again, with no step in between. It does this once from ring record 200 and once from a mark outside the ring, and compares each result with its source. It first checks that the car's position had really moved on, because otherwise a restore that did nothing would pass. Then it drives records 250 to 299 from the outside mark and expects the state of the original drive.

The comparison has now become code with an output of its own, so it deserves a small check. Two vectors that differ only in `y`, 2 against 2.5, must produce exactly one line: byte 4, with 0x40000000 and 0x40200000. A block compared with itself must pass, and 0 against -0 must fail. If the formatting or the offsets break, this shows up here rather than in the middle of hunting a real divergence.

Everything stays within the tests, and the model needs no change. The new code uses `std::uint32_t`, `std::snprintf` and `std::vector`, so their headers are included directly. The additional running time is one more drive of 350 records and a handful of block copies, which should be small next to the searches of several thousand steps that the neighbouring tests run.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,28 +28,100 @@
     return doc;
 }
 
-template <class T> bool SameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+// One 4-byte word of a block, read as a float, and its bits.
+std::string DescribeWord(const unsigned char* word)
+{
+    float value;
+    std::uint32_t bits;
+    std::memcpy(&value, word, sizeof(value));
+    std::memcpy(&bits, word, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether two plain blocks hold the same bits; if not, the message lists each 4-byte word that differs.
+template <class T> testing::AssertionResult SameBytes(const T& a, const T& b)
+{
+    static_assert(sizeof(T) % 4 == 0, "blocks are compared in words of four bytes");
+    const unsigned char* wa = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* wb = reinterpret_cast<const unsigned char*>(&b);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < sizeof(T); i += 4) {
+        if (std::memcmp(wa + i, wb + i, 4) == 0)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\n  byte " << i << ": " << DescribeWord(wa + i) << " against " << DescribeWord(wb + i);
+    }
+    return result;
+}
 
 // The model's state that a step changes, compared byte for byte (floats compare as bits).
 void ExpectSameModel(const CModelSnapshot& a, const CModelSnapshot& b)
 {
     EXPECT_TRUE(SameBytes(a.body, b.body));
     EXPECT_TRUE(SameBytes(a.bodyVel, b.bodyVel));
-    const unsigned char* wa = reinterpret_cast<const unsigned char*>(&a.s);
-    const unsigned char* wb = reinterpret_cast<const unsigned char*>(&b.s);
-    for (size_t i = 0; i < sizeof(CSituation); i += 4)
-        EXPECT_EQ(0, std::memcmp(wa + i, wb + i, 4)) << "situation byte " << i;
+    EXPECT_TRUE(SameBytes(a.s, b.s));
     EXPECT_TRUE(SameBytes(a.engine, b.engine));
     EXPECT_TRUE(SameBytes(a.clutch, b.clutch));
     EXPECT_TRUE(SameBytes(a.gearbox, b.gearbox));
-    EXPECT_TRUE(SameBytes(a.wheel, b.wheel));
-    EXPECT_TRUE(SameBytes(a.axle, b.axle));
-    EXPECT_TRUE(SameBytes(a.corner, b.corner));
+    for (int c = 0; c < NUM_CORNERS; ++c) {
+        EXPECT_TRUE(SameBytes(a.wheel[c], b.wheel[c])) << "corner " << c;
+        EXPECT_TRUE(SameBytes(a.corner[c], b.corner[c])) << "corner " << c;
+    }
+    for (int j = 0; j < NUM_AXLES; ++j)
+        EXPECT_TRUE(SameBytes(a.axle[j], b.axle[j])) << "axle " << j;
     EXPECT_EQ(a.randomState, b.randomState);
     EXPECT_EQ(a.raceLineIndex, b.raceLineIndex);
     for (int d = 0; d < TRANS_NUM_DIFFS; ++d) {
-        EXPECT_TRUE(SameBytes(a.diff[d].in, b.diff[d].in));
-        EXPECT_TRUE(SameBytes(a.diff[d].feedBack, b.diff[d].feedBack));
+        EXPECT_TRUE(SameBytes(a.diff[d].in, b.diff[d].in)) << "differential " << d;
+        EXPECT_TRUE(SameBytes(a.diff[d].feedBack, b.diff[d].feedBack)) << "differential " << d;
+    }
+}
+
+// The same, and the controls, the last acceleration, the race line hint and the gearing: for snapshots
+// that come from the same records driven from the same state.
+void ExpectSameStep(const CModelSnapshot& a, const CModelSnapshot& b)
+{
+    ExpectSameModel(a, b);
+    EXPECT_TRUE(SameBytes(a.bodyAcc, b.bodyAcc));
+    EXPECT_TRUE(SameBytes(a.control, b.control));
+    EXPECT_EQ(a.raceLineHint, b.raceLineHint);
+    EXPECT_TRUE(SameBytes(a.curOverallRatio, b.curOverallRatio));
+    EXPECT_TRUE(SameBytes(a.curI, b.curI));
+}
+
+// A drive over a range of records: the status of each, and a snapshot after every kMarkStride of them.
+const size_t kMarkStride = 25;
+struct CDrive {
+    std::vector<int> statuses;
+    std::vector<CStepRecord> marks;
+};
+
+// Runs records first .. end-1 from the model's present state; the range is a whole number of strides.
+CDrive DriveRecords(int first, int end)
+{
+    CDrive drive;
+    for (int i = first; i < end; ++i) {
+        drive.statuses.push_back(RunRecord(i));
+        if (drive.statuses.size() % kMarkStride == 0) {
+            drive.marks.emplace_back();
+            g_AI.SaveStepTo(drive.marks.back());
+        }
+    }
+    return drive;
+}
+
+// Stops after the first stride that differs: what follows a difference differs because of it.
+void ExpectSameDrive(const CDrive& a, const CDrive& b)
+{
+    ASSERT_EQ(a.marks.size(), b.marks.size());
+    for (size_t m = 0; m < a.marks.size() && !testing::Test::HasFailure(); ++m) {
+        SCOPED_TRACE(testing::Message() << "after " << (m + 1) * kMarkStride << " records of the drive");
+        for (size_t i = m * kMarkStride; i < (m + 1) * kMarkStride; ++i)
+            EXPECT_EQ(a.statuses[i], b.statuses[i]) << "status " << i << " of the drive";
+        ExpectSameStep(a.marks[m].snapshot, b.marks[m].snapshot);
     }
 }
 
@@ -69,15 +144,14 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(STATUS_NO_PROBLEM, RunRecord(i)) << i;
     g_AI.SaveStep(200);
-    for (int i = 200; i < 400; ++i)
-        RunRecord(i);
+    const CDrive driven = DriveRecords(200, 400);
     g_AI.SaveStep(1000);
     const CModelSnapshot first = g_AI.m_StepLog[1000].snapshot;
     g_AI.RestoreStep(200);
-    for (int i = 200; i < 400; ++i)
-        RunRecord(i);
+    const CDrive replayed = DriveRecords(200, 400);
     g_AI.SaveStep(1001);
-    ExpectSameModel(first, g_AI.m_StepLog[1001].snapshot);
+    ExpectSameDrive(driven, replayed);
+    ExpectSameStep(first, g_AI.m_StepLog[1001].snapshot);
     EXPECT_GT(g_AI.m_BodyVel.x, 50.0f);
     EXPECT_LT(sizeof(CModelSnapshot), 4096u);
 }
@@ -93,6 +167,39 @@
     }
     EXPECT_EQ(records[0], records[1]);
     ExpectSameModel(states[0], states[1]);
+}
+
+// Without a step in between, so that a value the restoring leaves out shows by itself.
+TEST(LapRunSnapshot, ARestoredSnapshotIsSavedBackUnchanged)
+{
+    auto doc = PresetDocument();
+    ASSERT_TRUE(SimInit(doc.get()));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(STATUS_NO_PROBLEM, RunRecord(i)) << i;
+    g_AI.SaveStep(200);
+    const CDrive driven = DriveRecords(200, 300);
+    const CModelSnapshot& end = driven.marks.back().snapshot;
+    EXPECT_TRUE(g_AI.m_StepLog[200].snapshot.s.Pos != end.s.Pos);  // the car went on
+    CStepRecord back;
+    g_AI.RestoreStep(200);
+    g_AI.SaveStepTo(back);
+    ExpectSameStep(g_AI.m_StepLog[200].snapshot, back.snapshot);
+    // A record outside the ring, taken before record 250, serves as well, and the drive goes on from it.
+    g_AI.RestoreStepFrom(driven.marks[1]);
+    g_AI.SaveStepTo(back);
+    ExpectSameStep(driven.marks[1].snapshot, back.snapshot);
+    const CDrive rest = DriveRecords(250, 300);
+    ExpectSameStep(end, rest.marks.back().snapshot);
+}
+
+TEST(LapRunSnapshot, ADifferenceIsReportedWithItsPlaceAndBothValues)
+{
+    const CVector3 a(1.0f, 2.0f, 3.0f), b(1.0f, 2.5f, 3.0f);
+    EXPECT_TRUE(SameBytes(a, a));
+    const testing::AssertionResult result = SameBytes(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\n  byte 4: 2 (0x40000000) against 2.5 (0x40200000)", result.message());
+    EXPECT_FALSE(SameBytes(0.0f, -0.0f));  // equal as numbers, not as bits
 }
 
 // The run keeps the race line's tangents of the track it started on: a run on another track in between
